Reading a pitch dump repeats itself wherever a word becomes a number. The integer and the float conversion are the same routine written twice, down to the handling of a leading plus sign. The range tests for the oversampling factor, the tuning, the pitch shift switch and the two mix levels are each spelled out by hand, in differing styles. A correction to one copy is easily missed in another. Please state the conversion and the inclusive range test once each. Every dump must still be accepted or refused exactly as today, with the same status and the same values in the record.

The present code has two conversion functions, `ToInt` and `ToFloat`, with nearly identical bodies. Both take pointers to the start and end of the word, step over one leading `+`, call `std::from_chars`, refuse the word if there is an error or an unread character, and store the result only on success. They differ in the type of `v`, in the explicit format passed for floats, and in the way `ToInt` parses into a `long long` and then compares it with `INT_MIN` and `INT_MAX`.

None of those differences needs a second function. `std::from_chars` has an overload for `int` that reports `result_out_of_range` when the digits do not fit, so the wider type and the manual comparison repeat a check that the library makes. For `float`, `std::chars_format::general` is the default format, so leaving the argument out means the same thing. One template, `ToNumber`, can therefore carry the shared body, with the type deduced from the pointer that the caller passes.

The second repetition is in the header checks. The oversampling factor is tested with `number < 1 || number > 8`, the tuning with `number < 220 || number > 880`, the pitch shift switch with two inequalities against 0 and 1, and each mix level with a negated conjunction from `0.0f` to `2.0f`. All of these are inclusive ranges. `ToNumberInRange` expresses that once, so each call site is left with its bounds and its destination.

The form of the range test matters for floats. `std::from_chars` accepts the word `nan`, and any ordered comparison with NaN is false. A test written as `v < low || v > high` would let NaN through as a mix level, whereas `!(v >= low && v <= high)` refuses it, as the current level checks do. I use the negated form for both types; for integers the two forms are equivalent.

I also want to keep what a failed read leaves behind. Today a level goes into `level` first and reaches `out->mixOriginal` or `out->mixChorus` only after its check, and the oversampling factor goes through `number` in the same way. `ToNumberInRange` parses into its own local variable and assigns to `*value` only when the number is within bounds. The call sites can then pass the record's field directly, and a refused word still leaves the earlier value in place. That makes `level` unnecessary, and `number` is needed only for the tuning, which is checked and not kept, and for the switch, which becomes a `bool`.

Some examples show that the results agree. For an oversampling word of `+4`, both versions skip the plus sign, read 4, find it within 1 to 8 and store 4. For `9`, both return `ContentError` and `out->overSampling` remains 1. For `3000000000`, `ToInt` currently reads the value as a `long long` and refuses it because it exceeds `INT_MAX`; with the template, `std::from_chars` reports the overflow itself and the word is refused there. A mix level of `2.5` converts correctly but fails the range test in both versions, while `2` is accepted as `2.0f`.

Not every numeric check fits the range helper. The version needs a strict comparison in double, a pitch mark must also not fall below `previous`, and the chorus value may be 127 or lie between -64 and 64. The amplitude has no bounds that would refuse it. These places, and the key index, only switch to `ToNumber` and keep their conditions as written. The threshold check just above the pitch shift switch stays as it is, because it also sits beside keeping the value as text in `corrThText`.

An alternative is to keep `ToInt` and `ToFloat` as thin wrappers over a shared template, which would spare the rows and the version check any change. However, two extra names that only forward would add nothing, since the pointer argument already fixes the type. Another option is a lambda inside the reader that also fetches the label and value. I prefer a free function on a word, because the oversampling check has to compare the label between fetching and converting, and that order stays plain when `pair()` remains at the call site.

Once the comparison with `INT_MIN` and `INT_MAX` is gone, the conversion no longer needs `<climits>`, so that include goes too. The comment above the template has to cover both types: an optional sign, nothing after the number, the range of the type, and single precision regardless of locale. Both functions live among the file's internal helpers, so the chorus file code, the bench and the fuzz driver keep calling `ReadChorusDump` as they do now.

Tests should pin down the boundaries through `ReadChorusDump`. Oversampling factors 1 and 8 should load while 0 and 9 give `ContentError`, and the tuning should behave likewise at 220 and 880 and just outside them. Mix levels of `0` and `2` should load, while `2.5` and `nan` should be refused with the field still at its default. An integer beyond the `int` range and a word with trailing characters, such as `4x`, are worth a case each, because those now depend entirely on the shared conversion.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,26 +48,25 @@
     std::FILE* m_fp;
 };
 
-// A whole word as an int (an optional sign and digits, nothing else, within the int range).
-bool ToInt(const std::string& word, int* value) {
+// A whole word as an int or a float: an optional sign and the number, nothing else, within the
+// range of the type. A float is read in single precision whatever the locale says.
+template <typename T>
+bool ToNumber(const std::string& word, T* value) {
     const char* first = word.data();
     const char* last = first + word.size();
     if (first != last && *first == '+') ++first;
-    long long v = 0;
+    T v{};
     const auto res = std::from_chars(first, last, v);
-    if (res.ec != std::errc() || res.ptr != last || v < INT_MIN || v > INT_MAX) return false;
-    *value = static_cast<int>(v);
+    if (res.ec != std::errc() || res.ptr != last) return false;
+    *value = v;
     return true;
 }
 
-// A whole word as a float, read in single precision whatever the locale says.
-bool ToFloat(const std::string& word, float* value) {
-    const char* first = word.data();
-    const char* last = first + word.size();
-    if (first != last && *first == '+') ++first;
-    float v = 0.0f;
-    const auto res = std::from_chars(first, last, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != last) return false;
+// The same for a number from low to high, both included; *value is set only on success.
+template <typename T>
+bool ToNumberInRange(const std::string& word, T low, T high, T* value) {
+    T v{};
+    if (!ToNumber(word, &v) || !(v >= low && v <= high)) return false;
     *value = v;
     return true;
 }
@@ -109,7 +107,7 @@
 
     // "sorvel" and a version above 2.2, read in single precision and compared in double.
     float version = 0.0f;
-    if (!pair() || word != "sorvel" || !ToFloat(value, &version) || !(static_cast<double>(version) > 2.2))
+    if (!pair() || word != "sorvel" || !ToNumber(value, &version) || !(static_cast<double>(version) > 2.2))
         return LoadStatus::NotADump;
 
     // The input path; a path with blanks goes on, character by character, to its playable ending.
@@ -127,21 +125,20 @@
     }
 
     // Dumps after 2.639 give the unit of their marks.
-    int number = 0;
     out->overSampling = 1;
     if (static_cast<double>(version) > 2.639) {
-        if (!pair() || word != "OverSampling" || !ToInt(value, &number) || number < 1 || number > 8)
+        if (!pair() || word != "OverSampling" || !ToNumberInRange(value, 1, 8, &out->overSampling))
             return LoadStatus::ContentError;
-        out->overSampling = number;
     }
 
     // The tuning is only checked: the key table keeps the program's own.
-    if (!pair() || !ToInt(value, &number) || number < 220 || number > 880) return LoadStatus::ContentError;
+    int number = 0;
+    if (!pair() || !ToNumberInRange(value, 220, 880, &number)) return LoadStatus::ContentError;
 
     std::string keyName;
     const auto key = [&](int* index) {
         return in.Next(&word) == WordReader::kWord && in.Next(&keyName) == WordReader::kWord &&
-               in.Next(&value) == WordReader::kWord && ToInt(value, index);
+               in.Next(&value) == WordReader::kWord && ToNumber(value, index);
     };
     if (!key(&out->minKey) || !key(&out->maxKey)) return LoadStatus::ContentError;
     if (out->minKey < 0 || out->minKey > out->maxKey || out->maxKey > kMaxKeyIndex) return LoadStatus::ContentError;
@@ -151,14 +148,11 @@
     if (!(threshold >= 0.0f && threshold <= 1.0f)) return LoadStatus::ContentError;
     out->corrThText = value;
 
-    if (!pair() || !ToInt(value, &number) || (number != 0 && number != 1)) return LoadStatus::ContentError;
+    if (!pair() || !ToNumberInRange(value, 0, 1, &number)) return LoadStatus::ContentError;
     out->pitchShiftEnable = number == 1;
 
-    float level = 0.0f;
-    if (!pair() || !ToFloat(value, &level) || !(level >= 0.0f && level <= 2.0f)) return LoadStatus::ContentError;
-    out->mixOriginal = level;
-    if (!pair() || !ToFloat(value, &level) || !(level >= 0.0f && level <= 2.0f)) return LoadStatus::ContentError;
-    out->mixChorus = level;
+    if (!pair() || !ToNumberInRange(value, 0.0f, 2.0f, &out->mixOriginal)) return LoadStatus::ContentError;
+    if (!pair() || !ToNumberInRange(value, 0.0f, 2.0f, &out->mixChorus)) return LoadStatus::ContentError;
 
     // The six column titles.
     for (int i = 0; i < 6; ++i) {
@@ -179,9 +173,9 @@
         int mark = 0;
         int amplitude = 0;
         float chorus = 0.0f;
-        if (!ToInt(field[0], &mark) || mark < 0 || mark < previous) return LoadStatus::ContentError;
-        if (!ToInt(field[2], &amplitude)) return LoadStatus::ContentError;
-        if (!ToFloat(field[5], &chorus) || !(chorus == 127.0f || (chorus >= -64.0f && chorus <= 64.0f)))
+        if (!ToNumber(field[0], &mark) || mark < 0 || mark < previous) return LoadStatus::ContentError;
+        if (!ToNumber(field[2], &amplitude)) return LoadStatus::ContentError;
+        if (!ToNumber(field[5], &chorus) || !(chorus == 127.0f || (chorus >= -64.0f && chorus <= 64.0f)))
             return LoadStatus::ContentError;
         previous = mark;
         out->marks.push_back(mark);
